In the simulated unit, a menu entry whose id also begins a longer id on the same menu cannot be chosen: with entries 1 and 10, typing 1 just waits for more. CR should finish the id typed so far and take that entry, or drop the digits if no entry has that id. Backspace should take back the last digit typed. The same should apply to text screens with digit shortcuts.

handleMenuDigit collects digits in m_digits and compares them with each entry's id. An exact match is only remembered in exact; if any other id starts with the same digits, the function returns and waits. Take a menu with ids 1, 3, 10 and 11. Typing 1 finds entry 1, then sees that 10 starts with "1" and returns. The next digit can only lead to 10, to 11, or to something like "12", which matches nothing and is cleared. Entry 1 therefore has no key sequence that opens it. A mistyped first digit is just as awkward: Backspace is ignored on these screens, so 1, Backspace, 3 becomes "13" and is dropped.

The waiting itself is right, because without it 10 could never be typed. What is missing is a way for the operator to say that the id is complete. CR is the natural key for that, since confirm already gives it the meaning of "take this" on choices, fields and tables, while for Menu and Text it simply returns. A timer that takes the exact match after a pause would also work, but it would make the result depend on typing speed and on the line, which is a poor property for a simulator that tests drive.

I put the taking of the entry into the Menu and Text case of confirm and let handleMenuDigit call confirm once no longer id is possible. That leaves a single place that looks up the typed id, sets selectedId and runs the action. An id that needs no CR is still taken at its last digit: 3 opens at once, and so does 10 after the 0. With the new lines, 1 followed by CR takes entry 1, and 1, Backspace, 3 takes entry 3.

Some details matter in confirm. With no digits pending, CR must still do nothing on a menu; this follows because the decimal form of an id is never empty, so nothing matches. Digits that match no entry are dropped, so on a menu with only 10 and 11, typing 1, CR, 0 no longer opens 10. That is a visible difference, but CR ends the id, and leftover digits would only confuse the next one. The digits have to be cleared before act runs, because an entry whose action is Confirm would otherwise find them again and recurse. A soft key with SimAction::Confirm is documented to act as CR, so it probably finishes a pending id in the same way. The case returns before the pop-up code, so opening a menu entry this way shows no message.

Backspace needs only m_digits.chop(1) under the existing shortcuts condition, and chopping an empty array is harmless. It never takes an entry by itself, even if the remaining digits are an exact id; the operator still finishes with CR or another digit. Tests should add a menu with ids 1, 3, 10 and 11 and pin down 1 with CR, 1 then 0 without CR, 1 then Backspace then 3, and CR with nothing typed. A text screen with entries deserves the first of these too, since it shares the path.

@@ -136,28 +136,24 @@
         s.kind == SimScreenKind::Menu || (s.kind == SimScreenKind::Text && !s.entries.isEmpty());
     if (shortcuts && c >= '0' && c <= '9')
         handleMenuDigit(c);
+    else if (shortcuts && c == Backspace)
+        m_digits.chop(1); // the last digit of an unfinished id
     else if (s.kind == SimScreenKind::Field)
         typeIntoField(c);
 }
 
-// A menu entry is chosen by its id in decimal digits, without terminator: the
-// id is taken as soon as no longer id of the menu begins with the digits so far.
+// A menu entry is chosen by its id in decimal digits. It needs no terminator
+// when no longer id of the menu begins with the digits so far: the id is taken
+// at once. Otherwise more digits may come, and CR ends the id early.
 void SimSession::handleMenuDigit(char c)
 {
     m_digits += c;
-    const SimEntry *exact = nullptr;
     for (const SimEntry &e : current().entries) {
         const QByteArray id = QByteArray::number(e.id);
-        if (id == m_digits)
-            exact = &e;
-        else if (id.startsWith(m_digits))
-            return; // more digits to come
-    }
-    m_digits.clear();
-    if (!exact)
-        return;
-    state().selectedId = exact->id;
-    act(exact->action, exact->target);
+        if (id != m_digits && id.startsWith(m_digits))
+            return; // more digits to come, or CR
+    }
+    confirm();
 }
 
 void SimSession::act(SimAction action, const QByteArray &target)
@@ -263,8 +259,21 @@
         taken = s.entries.value(st.line).text;
         break;
     case SimScreenKind::Menu:
-    case SimScreenKind::Text:
-        return;
+    case SimScreenKind::Text: {
+        // The id typed so far is complete: its entry is taken, without a pop-up,
+        // and digits that are no entry's id are dropped. They are cleared first,
+        // as the entry's action may be to confirm.
+        const QByteArray digits = m_digits;
+        m_digits.clear();
+        const auto typed = std::find_if(s.entries.begin(), s.entries.end(), [&digits](const SimEntry &e) {
+            return QByteArray::number(e.id) == digits;
+        });
+        if (typed == s.entries.end())
+            return;
+        st.selectedId = typed->id;
+        act(typed->action, typed->target);
+        return;
+    }
     }
     const QByteArray message = QByteArray(s.confirmText).replace("%1", taken);
     if (s.kind != SimScreenKind::Table && m_path.size() > 1)
